Whoever edits a marketing activity at a keyboard has to reach for the mouse to finish: the shared start of the editor pages offers leaving only through the navigation bar's lead icon, and sets up no key for saving. Please let the platform's usual save and cancel keys work while the keyboard focus is inside the editor. Saving should take in the field still being typed in, and do nothing while a submission is running. Cancel pressed in a field should only leave that field; pressed again, it leaves the editor. Hovering over the title should tell which keys there are.

marketingEditPageStart is the shared beginning of an editor page. It names and colours the page, runs marketingEditSetUp, makes the column and the title, and stores a callback in nav.leadCallback. That callback calls the pop port with std::nullopt and is the only way out that the function provides. The function creates no QShortcut and sets up no key for saving, so a user who fills the form from a keyboard must switch to the pointer to end the work.

Both the wide and the mobile editor page go through this function, so it is the right place for the keys. Putting them into each page would duplicate the same rules about focus and submission, and the two copies could drift apart. The signature of marketingEditPageStart can stay as it is, because everything the keys need is already at hand: the page, the controller and the pop port.

For the keys I take QKeySequence::Save and QKeySequence::Cancel rather than fixed combinations. On a common desktop these are Ctrl+S and Escape, and Qt substitutes the platform's own form where it differs. I keep each choice in one constant, because the key is needed twice: once to register the shortcut and once to describe it in the tooltip.

The shortcut context matters more than the key. QShortcut defaults to the whole window, and a window-wide key could fire while the user is working in something laid over a still visible editor. I therefore use Qt::WidgetWithChildrenShortcut, which requires the focus to be on the page or on one of its descendants. The cost is that the keys are silent until the focus has entered the form. I accept that, because taking the focus when the page opens would change how the page behaves for people who never use the keys.

Saving has a trap that a button does not have. A click on a button that accepts the focus ends the edit in the text field first, whereas a shortcut leaves the cursor where it is. A field that reports its value on editingFinished would then still hold unreported text when toSave runs. So the save key first moves the focus to the page itself. Qt delivers the focus-out event synchronously, so a QLineEdit emits editingFinished before toSave is called. I choose page->setFocus over clearFocus on the field, because clearFocus would leave the focus outside the page and the next key press would not be heard.

The save key also has to respect a submission that is under way. The controller has an isSubmitting flag, and I return early when it is true, before touching the focus. toSave probably has protection of its own, but a key is easier to press twice than a button, and the check is cheap. Switching off auto-repeat on the shortcut covers the related case of a key that is held down.

Cancel needs some care, because leaving the editor discards what was entered. Escape is also the key that people press to get out of a single field. I therefore give it two steps. If the page itself does not have the focus, the key only moves the focus to the page. If the page already has it, the key calls pop with std::nullopt, exactly as the lead icon does. A confirmation dialog would be the alternative, but it would introduce a question that the icon does not ask, and the two ways out should end alike.

Take a user who types "5" into a rule field and presses Ctrl+S. Under the present lines this function has installed nothing that reacts, so the form stays open with the cursor in the field. Under the new lines, with isSubmitting false, the focus goes to the page, the field finishes its edit, and toSave runs once. With isSubmitting true, the same press changes nothing, and even the focus stays in the field.

Now take Escape pressed twice with the cursor in the name field. At present neither press reaches a handler from this function. With the keys in place, the first press finds page->hasFocus() false, moves the focus and does not pop; the second finds it true and calls pop(std::nullopt) once. After a save attempt that leaves the editor open, the page normally still holds the focus, so a single Escape is then enough to leave.

Lifetimes need a decision as well. The shortcut is a child of the page, so it disappears with the page, and capturing the page in the handler is safe. The controller may be destroyed separately, so I make it the context object of the connection, and Qt drops the connection when the controller goes. The leave handler carries its own copy of the pop port, as the lead callback does today, so I read the port once and let both lambdas copy it.

Keys that nobody knows about help little, so the title gets a tooltip with one line for saving and one for leaving. It is built from the same constants and passes its words through iTr like the title text. The editor pages later replace only the title's text with setText, which does not touch the tooltip. The text from marketingEditTitle stays the same, and so does the action of the lead icon.

A test should build a page with a line edit, show it, activate its window and send the keys. It should pin that Escape in the field does not pop, that the next Escape pops once with an empty result, that saving ends the edit before toSave, and that a running submission blocks the save key. It remains to be checked that no enclosing window claims the same keys, because Qt treats two active shortcuts with one sequence as ambiguous and would run neither action.

@@ -3,7 +3,9 @@
  * page. The action texts are also the keys: marketingRunDetailAction compares against the exact
  * strings marketingDetailActions gives out, so both must change together. For the editor,
  * marketingEditPageStart fills the controller from the arguments first and builds the title
- * afterwards, because the title is read from the controller's operation and activity type.
+ * afterwards, because the title is read from the controller's operation and activity type. It also
+ * gives the page its save and leave keys. Both first take the focus out of the field being typed
+ * in: saving then goes on, while leaving waits for a second press.
  */
 #include "ui/pages/marketing/common/marketing_page_steps.h"
 
@@ -19,8 +21,12 @@
 #include "common/i18n/i18n_text.h"
 #include "ui/pages/shared/auth_checks.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 QStringList marketingDetailActions(const Marketing &m)
 {
@@ -99,6 +105,48 @@
     return iTr(prefix + title);
 }
 
+namespace {
+
+// The editor's keys, as the platform defines them. The shortcuts and the hint both read them here.
+constexpr QKeySequence::StandardKey kMarketingEditSaveKey = QKeySequence::Save;
+constexpr QKeySequence::StandardKey kMarketingEditLeaveKey = QKeySequence::Cancel;
+
+// Runs the action on the key while the focus is on the page or inside it, so a view laid over the
+// editor keeps its keys to itself. The shortcut goes with the page, the connection with the
+// controller.
+template <typename Run>
+void marketingEditAddKey(QWidget *page, MarketingEditLogic *logic, QKeySequence::StandardKey key, Run run)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, logic, std::move(run));
+}
+
+// Moves the focus from a field to the page, which ends the edit in that field. False when the page
+// has the focus already. The page takes it, rather than nobody, so that the keys go on working.
+bool marketingEditLeaveField(QWidget *page)
+{
+    if (page->hasFocus())
+        return false;
+    page->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// One line per key: what it does and the key as the platform writes it.
+QString marketingEditKeyHint()
+{
+    const auto line = [](const QString &text, QKeySequence::StandardKey key) {
+        return iTr(text) + QStringLiteral(": ") + QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    const QStringList lines{line(QStringLiteral("保存"), kMarketingEditSaveKey),
+                            line(QStringLiteral("返回"), kMarketingEditLeaveKey)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 MarketingEditLogic *marketingEditPageStart(MarketingEditLogic *logic, QWidget *page, const QString &name, const QString &background,
                                            const SendArguments &arguments, QVBoxLayout *&col, QLabel *&title,
                                            NavigationBarOptions &nav)
@@ -109,13 +157,28 @@
     // a plain QWidget paints it because of WA_StyledBackground.
     page->setStyleSheet(QStringLiteral("#%1 { background: %2; }").arg(name, background));
     marketingEditSetUp(logic, arguments);
+    marketingEditAddKey(page, logic, kMarketingEditSaveKey, [page, logic] {
+        if (logic->isSubmitting())
+            return;
+        // Unlike a click, a key leaves the cursor in its field, so the edit is ended here first.
+        marketingEditLeaveField(page);
+        logic->toSave();
+    });
     col = new QVBoxLayout(page);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
     title = marketingLabel(marketingEditTitle(logic), 18, nullptr, IColors::c_text_title(), true);
     title->setAlignment(Qt::AlignCenter);
+    // The pages later replace the title's text only, so the hint stays.
+    title->setToolTip(marketingEditKeyHint());
     nav.title = title;
-    // The callback holds its own copy of the pop port, not the controller.
-    nav.leadCallback = [pop = logic->ports().pop](const QString &) { pop(std::nullopt); };
+    // The callback and the leave key each hold their own copy of the pop port, not the controller.
+    const auto pop = logic->ports().pop;
+    nav.leadCallback = [pop](const QString &) { pop(std::nullopt); };
+    marketingEditAddKey(page, logic, kMarketingEditLeaveKey, [page, pop] {
+        // In a field the first press only leaves the field, so a slip does not lose the form.
+        if (!marketingEditLeaveField(page))
+            pop(std::nullopt);
+    });
     return logic;
 }
